The result of looking up a registered kit class depends too much on registration order. A window, view or pane whose base class is registered first travels as a QVariant of the base, so scripts and signal receivers lose its own type. A pane name registered first for another window yields no pane, even when a later registration lists the asking window.

Variants should carry the closest registered class. A pane should come from a registration that lists the window, otherwise from one open to any window. Between equally good registrations, the first should still win.

The three conversions to QVariant share one pattern. They walk a KitClasses list, ask each entry's metaObject to cast the object, and return the toVariant result of the first entry that accepts it. QMetaObject::cast accepts an object of the class itself and an object of any class derived from it. A base class that stands earlier in the list therefore takes every object of its derived classes, and the derived entry is never reached.

The comment above kitWindowToVariant states this as a rule for whoever registers classes: a derived class must come ahead of its base to keep its own type. Nothing enforces that rule. The registrations are made by separate layers, so a new derived class in one of them can easily end up behind its base. The outcome is a valid variant with a less specific type, which is hard to notice.

createPane has a related weakness. It stops at the first entry whose name matches, and if that entry's windows list leaves out the current window, it returns null. The comment there says openly that a later registration of the same name is not tried. Two window kinds therefore cannot each have their own class behind one pane name, although PaneClass has a windows field that looks made for exactly that.

Both problems have the same cause: the first entry that fits loosely ends the search. I want the best entry to win and the order to matter only between equals. This also suggests putting the searches next to each other in the anonymous namespace, because nine functions currently look up the lists and six of them spell out the loop themselves.

For the variants, "best" means closest to the object's own class. The classes that accept the cast all lie on the single chain of superclasses that QMetaObject knows, since moc follows only the first QObject base. Of two different candidates, one always inherits the other. closestClass can therefore keep a candidate and replace it when a later entry's metaObject differs from it and inherits it. No distance has to be counted, and no ambiguity can arise.

I considered sorting the lists at registration so that derived classes come first. That belongs to KitClasses, not here, and it would change the order for everybody who reads those lists. Resolving the question at lookup leaves the lists alone. The note in the KitClasses header, that conversions try classes in the order of registration, also stays true, because the entries are still tried in that order and a closer one merely replaces an earlier one.

Take a view of class DerivedView, with BaseView registered first and DerivedView second. Today the BaseView entry accepts the cast and kitViewToVariant returns a variant holding a BaseView pointer. With the new lookup, BaseView becomes the candidate, then DerivedView passes the cast, differs and inherits BaseView, so the variant holds a DerivedView pointer. With the order reversed, DerivedView is the candidate and BaseView does not inherit it, so the answer is the same.

The check for different meta-objects matters because inherits also returns true for the class itself. Without it, a class registered twice would be taken from the last entry instead of the first. toVariant is supplied per entry, so the two entries need not behave alike, and the present choice of the first should hold.

For panes there are two grades of fit. An entry whose windows list contains the window's object name is the strongest match and ends the search. An entry with an empty list serves any window and is remembered as the fallback, the first such entry being kept. An entry that lists only other windows is passed over. If neither kind of match turns up, createPane returns null, which is what a barred window or an unknown name gives today.

As an example, let "OutputPane" be registered first for "TerminalWindow" and then for "EditorWindow". An editor window asking for it today meets the first entry, finds itself not listed and gets null. Afterwards the first entry is skipped and the second one makes the pane. If the first entry were open to any window instead, today it would always win. In the new code the entry that names "EditorWindow" wins for that window, and other windows still use the open one. That is a deliberate difference, and the comment on createPane should say so.

The conversions back from a variant do not change their results. They only need to know whether some registered class accepts the object, and closestClass returns an entry exactly when the present loop finds one. The pointer handed on is the same object, because QMetaObject::cast does not produce another one. kitViewFromVariant keeps its dynamic_cast from the QObject side to the KitView side. For the opposite direction the helper takes the part and its QObject separately, since a KitView is not a QObject and has to be matched through its widget.

Lookups by kind for windows and views stay as they are in effect: the first entry of that kind creates the object, and no entry gives null. I move them into a small template only so that the rules for reading the lists stand together. The helpers return pointers into the lists, so I note that such a pointer should not be kept across a registration. Every use here is immediate, as it is with the loop references now.

Code that receives these variants should cope with the more precise type. Qt converts a variant holding a QObject-derived pointer to a pointer of a base class through the meta-object, and the program's own readers, such as the sender pane, go back through kitViewFromVariant. Code that compares userType against the base class would notice the difference. I think that is unlikely, but it should be checked where such comparisons exist.

Tests should register a base and a derived class in both orders and expect the derived type from userType each time, and they should confirm that an object whose own class is unregistered still gets its nearest registered base. For panes, the cases to pin are a name registered for two different windows, an open entry placed before a specific one, and a name registered only for other windows, which must still give null. A class registered twice should show that the first entry is used.

@@ -1,9 +1,10 @@
 /*
  * Makes the parts of a kit window and wires them to it, names groups, bars and panes, asks before
  * tabs close, and turns the parts into QVariants and back. Windows, views and panes are looked up
- * in the KitClasses lists, so their classes must be registered before a call; groups and docks are
- * built here directly. The makers return null when the window is no KitWindow or the wanted class
- * is not registered, and callers have to check for it.
+ * in the KitClasses lists, so their classes must be registered before a call. The order of
+ * registration counts only between entries that fit equally well: the first of them is taken.
+ * Groups and docks are built here directly. The makers return null when the window is no KitWindow
+ * or no registered class serves the request, and callers have to check for it.
  */
 #include "app/SuperApplication.h"
 #include "kit/KitFactory.h"
@@ -40,29 +41,80 @@
     return qvariant_cast<QObject*>(value);
 }
 
-// Every known window, pane or view class whose meta-object the object has, in
-// the order of registration.
+// The lookups in the KitClasses lists. The entry that one of them returns lies in the list itself,
+// so it is used at once and not kept across a registration.
+
+// The first window or view class registered under the kind, or null.
 template <class Class>
-QObject* castToRegistered(QObject* object, const QList<Class>& classes)
+const Class* classOfKind(const QString& kind, const QList<Class>& classes)
+{
+    for (const Class& entry : classes) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The pane class that serves the window under the name, or null. An entry that lists the window
+// goes before one open to any window; an entry that lists only other windows is passed over.
+const KitClasses::PaneClass* paneClassFor(const KitWindow* window, const QString& name)
+{
+    const KitClasses::PaneClass* forAnyWindow = nullptr;
+    for (const KitClasses::PaneClass& entry : KitClasses::panes()) {
+        if (entry.name != name)
+            continue;
+        if (entry.windows.contains(window->objectName()))
+            return &entry;
+        if (!forAnyWindow && entry.windows.isEmpty())
+            forAnyWindow = &entry;
+    }
+    return forAnyWindow;
+}
+
+// The registered class that is the object's own or the nearest of its bases, or null.
+template <class Class>
+const Class* closestClass(const QObject* object, const QList<Class>& classes)
 {
     if (!object)
         return nullptr;
+    const Class* closest = nullptr;
     for (const Class& entry : classes) {
-        if (QObject* cast = entry.metaObject->cast(object))
-            return cast;
-    }
-    return nullptr;
+        if (!entry.metaObject->cast(object))
+            continue;
+        // The classes that pass the cast lie on one chain of superclasses, so of two different
+        // ones the closer is the one that inherits the other. A class registered twice keeps its
+        // first entry.
+        const bool closer = !closest
+            || (entry.metaObject != closest->metaObject && entry.metaObject->inherits(closest->metaObject));
+        if (closer)
+            closest = &entry;
+    }
+    return closest;
+}
+
+// The part as a QVariant of its closest registered class, or an invalid one. The object is the
+// QObject side of the part, given apart because a KitView is no QObject.
+template <class Class, class Part>
+QVariant closestVariant(Part* part, const QObject* object, const QList<Class>& classes)
+{
+    const Class* closest = closestClass(object, classes);
+    return closest ? closest->toVariant(part) : QVariant();
+}
+
+// The QObject a variant holds if one of the classes is its own or a base of it, or null.
+template <class Class>
+QObject* registeredObjectOf(const QVariant& value, const QList<Class>& classes)
+{
+    QObject* object = objectOf(value);
+    return closestClass(object, classes) ? object : nullptr;
 }
 
 } // namespace
 
 KitWindow* createKitWindow(const QString& kind, QWidget* parent)
 {
-    for (const KitClasses::WindowClass& entry : KitClasses::windows()) {
-        if (entry.kind == kind)
-            return entry.create(parent);
-    }
-    return nullptr;
+    const KitClasses::WindowClass* found = classOfKind(kind, KitClasses::windows());
+    return found ? found->create(parent) : nullptr;
 }
 
 KitView* createView(const QString& kind, QWidget* parent)
@@ -72,11 +124,8 @@
     // Internal urls share one registration: "::Find Result" is looked up as "::", any other kind
     // by its own name.
     const QString wanted = isInternalUrl(kind) ? QStringLiteral("::") : kind;
-    for (const KitClasses::ViewClass& entry : KitClasses::views()) {
-        if (entry.kind == wanted)
-            return entry.create(parent);
-    }
-    return nullptr;
+    const KitClasses::ViewClass* found = classOfKind(wanted, KitClasses::views());
+    return found ? found->create(parent) : nullptr;
 }
 
 KitView* createViewClone(KitView* source, QWidget* parent)
@@ -135,7 +184,9 @@
 
 // Keeps one pane of a name per window: an existing one is returned wherever it sits below the
 // window, so asking for a pane shown in another dock hands over that same pane. Names are
-// normalized first.
+// normalized first. A new pane comes from the registration that lists this window, otherwise from
+// one open to any window, so two kinds of window may each have their own class behind one name. A
+// name registered only for other windows gives null.
 KitPane* createPane(QWidget* window, const QString& name)
 {
     auto* kit = qobject_cast<KitWindow*>(window);
@@ -146,24 +197,16 @@
         if (pane->objectName() == objectName)
             return pane;
     }
-    for (const KitClasses::PaneClass& entry : KitClasses::panes()) {
-        if (entry.name != objectName)
-            continue;
-        // A pane barred from this window ends the search; a later registration of the same name is
-        // not tried.
-        if (!entry.windows.isEmpty() && !entry.windows.contains(kit->objectName()))
-            return nullptr;
-        KitPane* pane = entry.create(kit);
-        if (!pane)
-            return nullptr;
-        // A child widget without an explicit hide appears along with its parent; the pane has to
-        // wait until a dock shows it.
-        pane->hide();
-        QObject::connect(pane, &KitPane::hideRequest, kit, [kit, objectName] { kit->setPaneVisible(objectName, false); });
-        QObject::connect(pane, &KitPane::focusViewRequest, kit, &KitWindow::focusActiveView);
-        return pane;
-    }
-    return nullptr;
+    const KitClasses::PaneClass* found = paneClassFor(kit, objectName);
+    KitPane* pane = found ? found->create(kit) : nullptr;
+    if (!pane)
+        return nullptr;
+    // A child widget without an explicit hide appears along with its parent; the pane has to wait
+    // until a dock shows it.
+    pane->hide();
+    QObject::connect(pane, &KitPane::hideRequest, kit, [kit, objectName] { kit->setPaneVisible(objectName, false); });
+    QObject::connect(pane, &KitPane::focusViewRequest, kit, &KitWindow::focusActiveView);
+    return pane;
 }
 
 // Asks only in a terminal window that has a main window and the option on; otherwise the view is
@@ -320,21 +363,17 @@
     return url.startsWith(QLatin1String("::"));
 }
 
-// The first registered class that the window is or derives from decides the variant's type, so a
-// derived class must be registered ahead of its base to keep its own type. Null or no match gives
-// an invalid variant.
+// The registered class closest to the window's own decides the variant's type, wherever it stands
+// in the list, so a derived class may be registered before or after its base. Null or no match
+// gives an invalid variant. Panes and views follow the same rule.
 QVariant kitWindowToVariant(KitWindow* window)
 {
-    for (const KitClasses::WindowClass& entry : KitClasses::windows()) {
-        if (window && entry.metaObject->cast(window))
-            return entry.toVariant(window);
-    }
-    return QVariant();
+    return closestVariant(window, window, KitClasses::windows());
 }
 
 KitWindow* kitWindowFromVariant(const QVariant& value)
 {
-    return qobject_cast<KitWindow*>(castToRegistered(objectOf(value), KitClasses::windows()));
+    return qobject_cast<KitWindow*>(registeredObjectOf(value, KitClasses::windows()));
 }
 
 // Groups are of one class, so no list is searched. Null gives an invalid variant instead of one
@@ -361,32 +400,24 @@
 
 QVariant kitPaneToVariant(KitPane* pane)
 {
-    for (const KitClasses::PaneClass& entry : KitClasses::panes()) {
-        if (pane && entry.metaObject->cast(pane))
-            return entry.toVariant(pane);
-    }
-    return QVariant();
+    return closestVariant(pane, pane, KitClasses::panes());
 }
 
 KitPane* kitPaneFromVariant(const QVariant& value)
 {
-    return qobject_cast<KitPane*>(castToRegistered(objectOf(value), KitClasses::panes()));
+    return qobject_cast<KitPane*>(registeredObjectOf(value, KitClasses::panes()));
 }
 
 // The widget is what gets matched, since the registered meta-object describes the QWidget side of
 // the class; toVariant then starts from the KitView side.
 QVariant kitViewToVariant(KitView* view)
 {
-    QWidget* widget = view ? view->widget() : nullptr;
-    for (const KitClasses::ViewClass& entry : KitClasses::views()) {
-        if (widget && entry.metaObject->cast(widget))
-            return entry.toVariant(view);
-    }
-    return QVariant();
+    const QWidget* widget = view ? view->widget() : nullptr;
+    return closestVariant(view, widget, KitClasses::views());
 }
 
 KitView* kitViewFromVariant(const QVariant& value)
 {
     // The dynamic_cast crosses from the QObject side of the view's class to its KitView side.
-    return dynamic_cast<KitView*>(castToRegistered(objectOf(value), KitClasses::views()));
-}
+    return dynamic_cast<KitView*>(registeredObjectOf(value, KitClasses::views()));
+}
